The table test for SoftwareRendering::preferred mixes two questions: which devices count as a GPU, and which environment settings are respected. No row varies both, yet each one has to fill in the half it does not use. The setting is also packed into a NAME=value string that the test takes apart again. Please have the devices and the environment checked separately, with each row stating just what it varies and a setting's name and value given directly. Every present case must stay, with its label and expected result. The combined test's name may go.

The function followsTheDevicesAndTheEnvironment is driven by three columns: devices, variable and preferred. Of its nine rows, the six about devices pass QString() as the variable, and the three about settings pass QStringList{} as the devices. So no row varies both inputs. These are really two tables that share a function, and each row carries a placeholder for the table it does not belong to.

The shared shape also costs something in the test body. Because a row may have no variable, the body checks variable.isEmpty() before it touches the environment. Because the setting is a single string, the body splits it with two section calls, and a comment above the data function has to explain the NAME=value notation. That is parsing logic inside a test, and it exists only to keep the column count down. A reader who wants to know what the "empty setting counts as none" row does has to work out first what section returns for the text after a trailing equals sign.

I split the table along the line that the rows already draw. followsTheDevices keeps the columns devices and preferred, and it always passes a default-constructed QProcessEnvironment. followsTheEnvironment gets the columns name, value and preferred, and it always uses a fresh QTemporaryDir in which nothing is created. The comment saying that there is no device at all, so that only the variable can give false, then describes the whole second table instead of three rows at the end of a mixed one.

The smaller alternative is to keep one table and replace variable with separate name and value columns. That would remove the section calls, but the six device rows would then need two empty strings each, and the isEmpty check would stay. Making QProcessEnvironment itself a column type is another option. It depends on the type being known to the meta-type system, which differs between Qt versions, and building an environment needs a statement per variable, so the rows would not get shorter. Two plain string columns avoid both problems.

Two rows show that the inputs stay the same. "a GPU" today supplies dri/card0 and dri/renderD128 with an empty variable, so the insert is skipped and preferred receives an empty environment; the expected result is false. In the new table the row has the same two entries, the environment is again empty, and false is still expected. "backend named by the player" today supplies QT_QUICK_BACKEND=opengl, which section splits into QT_QUICK_BACKEND and opengl. The new row states those two strings itself, they go straight into insert, and the expected result is again false.

The edge case that needs care is the empty setting. Today QT_QUICK_BACKEND= leads to an insert of that name with an empty value, which is different from not inserting the name at all. The new body therefore calls environment.insert(name, value) without any condition, so the row with QString() as its value still puts the variable into the environment. If I had carried over an emptiness check and applied it to the value, this row would silently turn into a repeat of "nothing at all" and would no longer test what its label says.

The macOS rule has to hold in both tests. SoftwareRendering::preferred is always false there, so both comparisons keep the form preferred && !Platform::macWords. That repeats one short expression, but I prefer it to a helper: each test then shows the complete condition it checks, next to a comment that gives the reason for it. The comment in the environment test says that macOS draws with Metal whatever the environment, since the devices are not what varies there.

I put the environment test after realDeviceNodesCount, so that the two tests about devices stay next to each other. The comment above realDeviceNodesCount refers to the table above, and with this order it still points to the one table whose entries are plain files. The comment at the top of the file does need new wording, because it speaks of one table that varies the entries and a single variable. It should now name both tables and say that the ordinary files belong to the first one.

Since this only reorganises tests, what matters is that no check is lost. All nine labels remain, six in the devices table and three in the environment table, and each keeps its expected value. The visible difference is in the test function names: anyone who runs followsTheDevicesAndTheEnvironment by name has to use followsTheDevices or followsTheEnvironment instead. The build probably runs the whole executable rather than single functions, but that is worth a quick check. In return, a failure report now says by its function name which of the two rules broke.

@@ -1,8 +1,9 @@
 /*
  * Checks when SoftwareRendering::preferred asks for drawing without a GPU. The function gets an
  * environment and a device folder, so a test can build a folder that looks like /dev on any
- * machine and pass that in. One table varies the entries and a single variable; a separate test
- * uses a real device node, since the table's entries are ordinary files.
+ * machine and pass that in. One table varies the entries under an empty environment, another
+ * varies a single variable where no device exists; a separate test uses a real device node, since
+ * the entries of the first table are ordinary files.
  */
 #include "platform/PlatformFlavor.h"
 #include "platform/SoftwareRendering.h"
@@ -16,35 +17,23 @@
     Q_OBJECT
 
 private slots:
-    // A device that ends in a slash becomes a folder, the others become empty files. The variable
-    // is written as NAME=value, or left empty for none.
-    void followsTheDevicesAndTheEnvironment_data() {
+    // A device that ends in a slash becomes a folder, the others become empty files.
+    void followsTheDevices_data() {
         QTest::addColumn<QStringList>("devices");
-        QTest::addColumn<QString>("variable");
         QTest::addColumn<bool>("preferred");
         // An existing but empty dri folder and an unrelated entry do not count as a GPU.
-        QTest::addRow("no device") << QStringList{"null", "dri/"} << QString() << true;
-        QTest::addRow("nothing at all") << QStringList{} << QString() << true;
+        QTest::addRow("no device") << QStringList{"null", "dri/"} << true;
+        QTest::addRow("nothing at all") << QStringList{} << true;
         // A card entry alone only shows that a screen can be driven; it is the renderD entry in
         // the next rows that makes the difference.
-        QTest::addRow("a display without 3D") << QStringList{"dri/card0"} << QString() << true;
-        QTest::addRow("a GPU") << QStringList{"dri/card0", "dri/renderD128"} << QString() << false;
-        QTest::addRow("a render node") << QStringList{"dri/renderD128"} << QString() << false;
+        QTest::addRow("a display without 3D") << QStringList{"dri/card0"} << true;
+        QTest::addRow("a GPU") << QStringList{"dri/card0", "dri/renderD128"} << false;
+        QTest::addRow("a render node") << QStringList{"dri/renderD128"} << false;
         // This driver is recognised by its own entries, without a dri folder.
-        QTest::addRow("proprietary NVIDIA")
-            << QStringList{"nvidiactl", "nvidia0"} << QString() << false;
-        // There is no device at all, so only the variable can give false: a backend that was named
-        // is not overruled.
-        QTest::addRow("backend named by the player")
-            << QStringList{} << QStringLiteral("QT_QUICK_BACKEND=opengl") << false;
-        QTest::addRow("graphics API named by the player")
-            << QStringList{} << QStringLiteral("QSG_RHI_BACKEND=vulkan") << false;
-        QTest::addRow("empty setting counts as none")
-            << QStringList{} << QStringLiteral("QT_QUICK_BACKEND=") << true;
+        QTest::addRow("proprietary NVIDIA") << QStringList{"nvidiactl", "nvidia0"} << false;
     }
-    void followsTheDevicesAndTheEnvironment() {
+    void followsTheDevices() {
         QFETCH(QStringList, devices);
-        QFETCH(QString, variable);
         QFETCH(bool, preferred);
         // A new folder for each row, removed at its end, so no entry carries over to the next.
         QTemporaryDir dev;
@@ -60,11 +49,8 @@
             QFile node(path);
             QVERIFY(node.open(QIODevice::WriteOnly));
         }
-        QProcessEnvironment environment;
-        if (!variable.isEmpty())
-            environment.insert(variable.section(u'=', 0, 0), variable.section(u'=', 1));
         // macOS draws with Metal whatever the devices.
-        QCOMPARE(SoftwareRendering::preferred(environment, dev.path()),
+        QCOMPARE(SoftwareRendering::preferred(QProcessEnvironment(), dev.path()),
                  preferred && !Platform::macWords);
     }
 
@@ -80,6 +66,31 @@
         // With an empty environment, the linked node is the one thing here that speaks for a GPU.
         QVERIFY(!SoftwareRendering::preferred(QProcessEnvironment(), dev.path()));
     }
+
+    // There is no device at all in these rows, so only the variable can give false: a backend that
+    // was named is not overruled.
+    void followsTheEnvironment_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("preferred");
+        QTest::addRow("backend named by the player")
+            << QStringLiteral("QT_QUICK_BACKEND") << QStringLiteral("opengl") << false;
+        QTest::addRow("graphics API named by the player")
+            << QStringLiteral("QSG_RHI_BACKEND") << QStringLiteral("vulkan") << false;
+        QTest::addRow("empty setting counts as none")
+            << QStringLiteral("QT_QUICK_BACKEND") << QString() << true;
+    }
+    void followsTheEnvironment() {
+        QFETCH(QString, name);
+        QFETCH(QString, value);
+        QFETCH(bool, preferred);
+        QTemporaryDir dev;
+        QProcessEnvironment environment;
+        environment.insert(name, value);
+        // macOS draws with Metal whatever the environment.
+        QCOMPARE(SoftwareRendering::preferred(environment, dev.path()),
+                 preferred && !Platform::macWords);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSoftwareRendering)
